Rounded shapes only come out right when the rectangle has room for the radius. With a larger radius, the styles that round one or two corners draw outside the rectangle or fold back over themselves. This happens easily with narrow boxes, and also with fully rounded outlines, which get half the full height although the line runs inside it. Rounded outlines, fills and gradient fills should reduce the radius to what the rectangle can hold and treat a negative radius other than -1 as square corners. A radius that already fits must keep its present value.

The rounded methods settle their radius in one step: -1 becomes half the height, any other value is taken as given, and the result is cut to a whole number. The width plays no part in this, and nothing asks whether the corner arcs find room on the sides they sit on. For a wide, low button with a small radius that is harmless. For a narrow box, or for a generous radius, it is not.

The trouble is plainest in `cornerPath`, because it places its starting point by adding or subtracting the radius. Take `FillRoundedCornerRect` on a rect with left 0, top 0, right 8 and bottom 40, style 1 and radius 12. The path starts at 12, 0, which is 4 units to the right of the rect. It curves round to 0, 12, runs through 0, 40 and 8, 40 to 8, 0, and then closes back to 12, 0. A thin sliver beside the rect gets filled.

Styles 5 and 6 have a second problem, since two arcs share one side. An outline on a rect 30 wide and 20 high with style 5 and radius -1 gets radius 10, taken from the full height. The line itself runs from y 0.5 to 19.5, so that side is only 19 long. The first arc ends at y 10.5 while the second one has to begin at 9.5, so the path steps back by one unit. With an explicit radius of 15 the first arc would end at 15.5 and the second would begin at 4.5, and the two would cross visibly.

So the radius has to be limited by the box the path follows and by which corners are rounded. A side with one rounded corner can give that corner its whole length. A side with two has to split its length between them. The smaller of the two limits, one for the width and one for the height, is the largest radius that keeps all arcs inside the box without overlap.

A flat limit of half the shorter side would be simpler, but it would be wrong for styles 1 to 4. A single rounded corner of radius 8 fits an 8 by 40 box exactly, and halving it to 4 would alter shapes that are correct today. I therefore need to know which corners a style rounds before I can compute the limit. The present switch does not offer that, because it spells out six separate paths.

That leads me to replace the six cases with a small description of the four corners, looked up from the style, and one path that walks round the box. The walk starts on the top side, after the top-left arc if there is one. It visits the top-right, bottom-right and bottom-left corners with either an arc or a plain line, and finishes with the top-left arc when that corner is rounded. Otherwise `closePath` supplies the left side. The limit and the path then read the same description and cannot disagree about a style.

The outline of a shape whose radius fits stays geometrically the same, although some styles now start at another point or run in the other direction. For a solid fill or a closed solid stroke that makes no difference to the shape. It could shift the phase of a dash pattern if somebody had set one on the context, but these methods set no dash themselves, so I accept that.

The order of the steps matters. The requested radius is cut to a whole number first, as now, and only then compared with the limit. In the outline example the request is 10, the box is 29 by 19, and the limit for style 5 is 9.5, so both arcs meet at y 10. If I cut after limiting, the radius would be 9 and a short straight piece would appear in the middle of what should be a fully rounded end. With a height of 21 the request is 10 and the inset box allows exactly 10, so nothing moves there.

In the narrow fill example the limit for style 1 is the smaller of 8 and 40. The path then starts at 8, 0, curves back there from 0, 8 and stays within the rect. By contrast, a rect 100 wide and 20 high with radius 5 keeps 5 for every style, filled or outlined, because even the tightest limit there is 9.5.

`DrawRoundRect`, `FillRoundRect` and the two gradient fills do not use `cornerPath`. They hand the radius to `addRoundedRect` twice, once for each axis. What that call does with a radius above half a side still has to be checked; it probably limits each axis by itself or lets the corners overlap. Passing it a radius that fits makes the answer irrelevant and gives circular corners in both directions. A fill 10 wide and 40 high with radius -1 now asks for 5 instead of 20, which is the upright version of a fully rounded end.

I keep `addRoundedRect` for the cases with four rounded corners instead of sending them through the new path. It already draws the right shape when the radius fits, and replacing it would risk small differences in the antialiased edges for no gain. It also leaves the forwarding of styles 0 and 7 as it stands, so those two pick up the limit through the methods they forward to.

Some awkward values need a defined result. A negative radius other than -1 puts the starting point on the wrong side of a corner today; the lower bound of 0 turns it into square corners. A box without width or height could yield a limit below 0, so the limit itself is raised to 0 before it is used as the upper bound. With a radius of 0 the path uses plain lines and does not ask for an arc of no size. Style numbers outside 0 to 7 still draw nothing, now because the lookup finds no corners for them.

The meaning of -1 needs a word, since the shared drawing interface documents it as half the rectangle's height. That remains the requested value in all methods, including the gradients, where halving an integer and cutting the half to a whole number agree for ordinary rects. The width can only reduce it afterwards. The comments beside these methods should say so, because half the height is no longer the whole rule.

Tests should draw on a surface larger than the rect and look at pixels just outside it. The 8 by 40 fill with style 1 and radius 12 should leave the column to the right of the rect untouched, and the same idea applies with the sides swapped for the other single-corner styles. Styles 5 and 6 deserve an outline of even height with radius -1. A shape with a radius that fits should pin which corners each style leaves square, and one negative radius such as -5 should fill the corner pixels completely.

@@ -63,62 +63,71 @@
   return out;
 }
 
-// A radius of -1 asks for fully rounded ends. The exact comparison works because whole numbers
-// such as -1 convert to float without loss.
-float halfHeightRadius(float radius, float height) { return radius == -1.0f ? height / 2 : radius; }
-
-// Path of the rounded-corner styles 1..6 (the caller has checked the style).
-void cornerPath(gfx::Context& c, float x1, float y1, float x2, float y2, int R, CDRoundedStyle style) {
-  // Styles 1 to 4 round the top-left, top-right, bottom-left and bottom-right corner, 5 both left
-  // corners and 6 both right ones. Each path starts on an edge next to a rounded corner and ends
-  // at a corner, and closePath adds the missing side. For style 1 with the corner at 0, 0 and r 5,
-  // it starts at 5, 0 and curves round to 0, 5.
-  const double r = R;
+// The corners of a box that are rounded; the others are square.
+struct Corners {
+  bool topLeft = false;
+  bool topRight = false;
+  bool bottomLeft = false;
+  bool bottomRight = false;
+};
+
+constexpr Corners kAllCorners{true, true, true, true};
+
+// Styles 1 to 4 round one corner, 5 both left corners and 6 both right ones. Other numbers give
+// none; the callers handle 0 and 7, which round all four, before they ask.
+std::optional<Corners> styleCorners(CDRoundedStyle style) {
+  switch (style) {
+    case 1: return Corners{true, false, false, false};
+    case 2: return Corners{false, true, false, false};
+    case 3: return Corners{false, false, true, false};
+    case 4: return Corners{false, false, false, true};
+    case 5: return Corners{true, false, true, false};
+    case 6: return Corners{false, true, false, true};
+    default: return std::nullopt;
+  }
+}
+
+// Where the one-unit line of an outline runs: half a unit inside the rect, so that the line stays
+// within it.
+gfx::Rect strokeBox(CDRectF const& rect) {
+  const gfx::Rect r = toRect(rect);
+  return {r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1};
+}
+
+// The radius to draw with: the one asked for, cut to a whole number, or less when `box` has no
+// room for it. A radius of -1 asks for half of `height`, the full height of the caller's rect. The
+// exact comparison works because whole numbers such as -1 convert without loss.
+double fittingRadius(double radius, double height, gfx::Rect const& box, Corners const& corners) {
+  const double wanted = std::trunc(radius == -1.0 ? height / 2 : radius);
+  // Two rounded corners on one side have to share its length, while a single one may use all of
+  // it. A box 8 wide and 40 high allows 8 for the top-left corner alone, but 4 for all four.
+  const bool widthShared = (corners.topLeft && corners.topRight) || (corners.bottomLeft && corners.bottomRight);
+  const bool heightShared = (corners.topLeft && corners.bottomLeft) || (corners.topRight && corners.bottomRight);
+  const double limit =
+      std::min(widthShared ? box.width / 2 : box.width, heightShared ? box.height / 2 : box.height);
+  // Any other negative radius, and a box without room, give square corners.
+  return std::clamp(wanted, 0.0, std::max(limit, 0.0));
+}
+
+// Path round the box, clockwise on the screen, with arcs at the rounded corners. The radius must
+// come from fittingRadius for the same box and corners.
+void cornerPath(gfx::Context& c, gfx::Rect const& box, double r, Corners const& corners) {
+  const gfx::Point topLeft{box.x, box.y}, topRight{box.right(), box.y};
+  const gfx::Point bottomLeft{box.x, box.bottom()}, bottomRight{box.right(), box.bottom()};
+  auto turn = [&](gfx::Point corner, gfx::Point next, bool rounded) {
+    if (rounded && r > 0)
+      c.arcTangent(corner, next, r);
+    else
+      c.lineTo(corner);
+  };
   c.beginPath();
-  switch (style) {
-    case 1:
-      c.moveTo({x1 + r, y1});
-      c.arcTangent({x1, y1}, {x1, y2}, r);
-      c.lineTo({x1, y2});
-      c.lineTo({x2, y2});
-      c.lineTo({x2, y1});
-      break;
-    case 2:
-      c.moveTo({x2, y1 + r});
-      c.arcTangent({x2, y1}, {x1, y1}, r);
-      c.lineTo({x1, y1});
-      c.lineTo({x1, y2});
-      c.lineTo({x2, y2});
-      break;
-    case 3:
-      c.moveTo({x1, y1 + r});
-      c.arcTangent({x1, y2}, {x2, y2}, r);
-      c.lineTo({x2, y2});
-      c.lineTo({x2, y1});
-      c.lineTo({x1, y1});
-      break;
-    case 4:  // the bottom-left corner is drawn square
-      c.moveTo({x2 - r, y2});
-      c.arcTangent({x2, y2}, {x2, y1}, r);
-      c.lineTo({x2, y1});
-      c.lineTo({x1, y1});
-      c.lineTo({x1, y2});
-      break;
-    case 5:
-      c.moveTo({x1 + r, y1});
-      c.arcTangent({x1, y1}, {x1, y2}, r);
-      c.arcTangent({x1, y2}, {x2, y2}, r);
-      c.lineTo({x2, y2});
-      c.lineTo({x2, y1});
-      break;
-    case 6:
-      c.moveTo({x2 - r, y2});
-      c.arcTangent({x2, y2}, {x2, y1}, r);
-      c.arcTangent({x2, y1}, {x1, y1}, r);
-      c.lineTo({x1, y1});
-      c.lineTo({x1, y2});
-      break;
-  }
+  // With the top-left corner at 0, 0, rounded by 5, the path starts at 5, 0 and comes back there
+  // from 0, 5. When that corner is square, closePath adds the left side.
+  c.moveTo({box.x + (corners.topLeft ? r : 0.0), box.y});
+  turn(topRight, bottomRight, corners.topRight);
+  turn(bottomRight, bottomLeft, corners.bottomRight);
+  turn(bottomLeft, topLeft, corners.bottomLeft);
+  if (corners.topLeft) turn(topLeft, topRight, true);
   c.closePath();
 }
 
@@ -252,7 +261,8 @@
   m_context->stroke(toColor(color));
 }
 
-// A radius of -1 survives the conversion to float and still means half the height.
+// A radius of -1 survives the conversion to float and still means half the height, or less when
+// the rect is too narrow for that.
 void MacControlDC::DrawRoundRect(CDRect* rect, CDColor color, int radius) {
   if (!rect) return;
   CDRectF f(*rect);
@@ -262,12 +272,10 @@
 void MacControlDC::DrawRoundRect(CDRectF* rect, CDColor color, float radius) {
   if (!m_context || !rect) return;
   m_context->setAntialias(true);
-  // Taken from the full height, before the box is inset, then cut to a whole number: a height of
-  // 21 gives 10.5 and a radius of 10.
-  radius = halfHeightRadius(radius, rect->bottom - rect->top);
-  const double r = std::trunc(radius);
-  gfx::Rect box = toRect(*rect);
-  box = {box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1};
+  // Half the height is taken from the full rect, but has to fit the inset box: a height of 21
+  // gives a radius of 10, and a height of 20 gives 9.5.
+  const gfx::Rect box = strokeBox(*rect);
+  const double r = fittingRadius(radius, rect->bottom - rect->top, box, kAllCorners);
   m_context->beginPath();
   m_context->addRoundedRect(box, r, r);
   m_context->stroke(toColor(color));
@@ -280,18 +288,19 @@
 }
 
 // Styles 0 and 7 both round all four corners; anything outside 0 to 7 draws nothing. The half-unit
-// inset keeps the line within the rect.
+// inset keeps the line within the rect, and the radius is reduced to what the inset box can hold.
 void MacControlDC::DrawRoundedCornerRect(CDRectF* rect, CDColor color, float radius, CDRoundedStyle style) {
   if (!m_context || !rect) return;
   if (style == 0 || style == 7) {
     DrawRoundRect(rect, color, radius);
     return;
   }
-  if (style < 0 || style > 7) return;
-  m_context->setAntialias(true);
-  radius = halfHeightRadius(radius, rect->bottom - rect->top);
-  cornerPath(*m_context, rect->left + 0.5f, rect->top + 0.5f, rect->right - 0.5f, rect->bottom - 0.5f,
-             static_cast<int>(radius), style);
+  const auto corners = styleCorners(style);
+  if (!corners) return;
+  m_context->setAntialias(true);
+  const gfx::Rect box = strokeBox(*rect);
+  const double r = fittingRadius(radius, rect->bottom - rect->top, box, *corners);
+  cornerPath(*m_context, box, r, *corners);
   m_context->stroke(toColor(color));
 }
 
@@ -326,9 +335,10 @@
 void MacControlDC::FillRoundRect(CDRectF* rect, CDColor color, float radius, bool) {
   if (!m_context || !rect) return;
   m_context->setAntialias(true);
-  const double r = std::trunc(halfHeightRadius(radius, rect->bottom - rect->top));
-  m_context->beginPath();
-  m_context->addRoundedRect(toRect(*rect), r, r);
+  const gfx::Rect box = toRect(*rect);
+  const double r = fittingRadius(radius, box.height, box, kAllCorners);
+  m_context->beginPath();
+  m_context->addRoundedRect(box, r, r);
   m_context->fill(toColor(color));
 }
 
@@ -339,17 +349,19 @@
 }
 
 // Takes the same styles as DrawRoundedCornerRect but fills up to the rect's edges, since there is
-// no line width to make room for.
+// no line width to make room for. The radius is limited by the full rect for the same reason.
 void MacControlDC::FillRoundedCornerRect(CDRectF* rect, CDColor color, CDRoundedStyle style, float radius, bool) {
   if (!m_context || !rect) return;
   if (style == 0 || style == 7) {
     FillRoundRect(rect, color, radius, false);
     return;
   }
-  if (style < 0 || style > 7) return;
-  m_context->setAntialias(true);
-  radius = halfHeightRadius(radius, rect->bottom - rect->top);
-  cornerPath(*m_context, rect->left, rect->top, rect->right, rect->bottom, static_cast<int>(radius), style);
+  const auto corners = styleCorners(style);
+  if (!corners) return;
+  m_context->setAntialias(true);
+  const gfx::Rect box = toRect(*rect);
+  const double r = fittingRadius(radius, box.height, box, *corners);
+  cornerPath(*m_context, box, r, *corners);
   m_context->fill(toColor(color));
 }
 
@@ -503,11 +515,11 @@
 void MacControlDC::FillRoundRectGradient(CDRect* rect, CDColor from, CDColor to, bool vertical, int radius) {
   if (!m_context || !rect) return;
   m_context->setAntialias(true);
-  // Halved as an integer, so a height of 21 gives a radius of 10.
-  if (radius == -1) radius = (rect->bottom - rect->top) / 2;
   const gfx::Rect r = toRect(*rect);
-  m_context->beginPath();
-  m_context->addRoundedRect(r, radius, radius);
+  // Half the height is cut to a whole number, so a height of 21 gives a radius of 10.
+  const double corner = fittingRadius(radius, r.height, r, kAllCorners);
+  m_context->beginPath();
+  m_context->addRoundedRect(r, corner, corner);
   // Only the end point differs: straight below the top-left corner for a vertical gradient,
   // straight to its right for a horizontal one.
   const gfx::Point end = vertical ? gfx::Point{r.x, r.bottom()} : gfx::Point{r.right(), r.y};
@@ -518,10 +530,10 @@
                                          int radius) {
   if (!m_context || !rect) return;
   m_context->setAntialias(true);
-  if (radius == -1) radius = (rect->bottom - rect->top) / 2;
   const gfx::Rect r = toRect(*rect);
-  m_context->beginPath();
-  m_context->addRoundedRect(r, radius, radius);
+  const double corner = fittingRadius(radius, r.height, r, kAllCorners);
+  m_context->beginPath();
+  m_context->addRoundedRect(r, corner, corner);
   const gfx::Point end = vertical ? gfx::Point{r.x, r.bottom()} : gfx::Point{r.right(), r.y};
   // The middle colour is fixed at the halfway point of the run.
   m_context->fillGradient({{0.0, toColor(from)}, {0.5, toColor(middle)}, {1.0, toColor(to)}}, {r.x, r.y}, end);
